The code that ends a video download run is written out separately for a cancelled run, a failed run and a completed run, and the copies already differ in what they clear. A future piece of run state could easily be reset in one and missed in another. State the clean-up once, and keep the signals, their order and the files left on disk as they are.

A run can end in three ways, and each has its own clean-up. `cancel` drops the streams, forgets the current file, empties the queue, clears `m_credentials` and sets `m_running` to false. `fail` repeats those same five statements and then emits `failed`. The empty-queue branch of `startNextFile` performs only the last two, in the opposite order, and then emits `completed`. Nothing is wrong with the results today, but the rule that an ended run keeps no credentials depends on three places staying in step.

`cancel` already contains the full sequence and emits nothing itself, so it can serve as the common ending. `fail` and the empty-queue branch call it and then emit their own signal. A separate private helper would need a declaration in the class and would have the same body as `cancel`, so it would add a name without adding a distinction. I put a comment in `cancel` saying that the other two endings rely on it, because its name alone does not suggest that.

The order around the signals matters. A slot connected to `completed` or `failed` may start another run, so all state has to be settled before the emit, and calling `cancel` first preserves that. In `fail`, `message` is a reference that may come from the writer or the download being dropped. The present code already drops the streams before it emits with that reference. This remains safe because the streams are deleted later, from the event loop, and I note that beside the call.

The completed branch needs the most care, because it now also reaches `forgetCurrentFile`, which removes the file at the current path. That must not hit the video that has just been finished. The path is cleared when a file completes, before `startNextFile` runs again, so there is nothing to remove, and a comment records this dependency. The early return in `cancel` also deserves a thought: if `m_running` is already false, the clean-up is skipped, but that flag only becomes false once the rest has been cleared, so the signal still follows a clean state.

Take a run of four files whose third one fails to write. Under the present lines `fail` clears the two entries still queued, drops the credentials, sets `m_running` to false and emits `failed` with `Failure::File`; under the new lines `cancel` does the same clearing and the same signal follows. If all four succeed, the queue is empty, `isRunning()` is false when `completed` arrives, and the four files stay, both before and after. Tests should pin down that the last file still exists after `completed`, that a failure keeps the files finished earlier, and that a run started from a slot of either signal keeps its own queue. A cancelled run should still emit neither signal.

@@ -62,6 +62,8 @@
 
 void VideoDownloadRun::cancel()
 {
+    // The one clean-up for every end of a run. It emits nothing: startNextFile and fail call it
+    // and then report the end themselves.
     if (!m_running)
         return;
     dropStreams();
@@ -73,10 +75,10 @@
 
 void VideoDownloadRun::startNextFile()
 {
-    // The state is settled before the signal, so a slot may start the next run.
+    // The state is settled before the signal, so a slot may start the next run. The path of the
+    // last file was cleared when it completed, so cancel does not remove that file.
     if (m_videosToDownload.isEmpty()) {
-        m_running = false;
-        m_credentials = {};
+        cancel();
         emit completed();
         return;
     }
@@ -220,11 +222,8 @@
 void VideoDownloadRun::fail(Failure failure, const QString &message)
 {
     // Everything is cleared before the signal, so a slot that starts a new run keeps its state.
-    dropStreams();
-    forgetCurrentFile();
-    m_videosToDownload.clear();
-    m_credentials = {};
-    m_running = false;
+    // The streams are deleted later, so a message that one of them reported is still valid.
+    cancel();
     emit failed(failure, message);
 }
 
